When the bell file lies on a network file system, or the watcher cannot watch it, changes that other processes or machines make to the standard defaults go unannounced. Observers should still get the change notification within a periodic check, but none from a check that finds nothing new.

`announceChanges` registers a handler for the bell file and sets `IN_ATTRIB` on it as the sole trigger. inotify reports changes made through the local kernel, so a write from another machine to a home folder on NFS produces no event. The list of failures that `setTargets` returns is also dropped, so a bell file that cannot be watched, for example because of `ENOSPC`, is silently never heard. In both cases observers keep working with old values.

The watcher already offers periodic calls for files without events, and `hasRemoteFiles` answers whether a path needs them. I use both instead of adding a timer or a thread. The interval is `remoteCheckInterval`, because all handlers of a watcher share the interval given last, and the policy file's watch probably uses the same one. On a local file system that can be watched, periodic calls stay off, so an idle process is not woken for this.

A periodic call has the mask 0 and says nothing about whether anything changed, so the handler has to compare the bell file's modification time with the last one it saw. Suppose that time is 10:00:00 at registration and another machine commits at 10:02:00. At present no event arrives and nothing is posted. With the comparison, the next periodic call sees 10:02:00 instead of 10:00:00 and announces the change, and the call after that finds equal times and stays silent. This relies on writers updating the modification time when they touch the file, which the store's description suggests but I still have to check.

Calls with a nonzero mask must announce unconditionally, as they do now, including a queue overflow. They also update the remembered time, so that a local commit is not announced again by the next check. If the file's time cannot be read, the error overload returns a fixed minimum value, which gives one announcement and not one per check. The handler needs no lock for the remembered time, because handlers run one at a time on the watcher's thread. A test should pin down that a mask of 0 announces only after the time has moved, and that an `IN_ATTRIB` event always announces.

@@ -11,10 +11,14 @@
 #include "Platform/DispatchQueue.h"
 #include "Platform/Linux/Files/FileSystemWatcher.h"
 #include "Platform/Linux/Files/PolicyFileReading.h"
+#include "Platform/Linux/Files/RemoteFileSystem.h"
 #include "Platform/NotificationCenter.h"
 #include "Platform/OutcomeRecorder.h"
+#include "Platform/Storage/PathWalk.h"
 
+#include <filesystem>
 #include <sys/inotify.h>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -113,10 +117,22 @@
     m_policyFile.watch(watcher, onChange);
     // The bell file is created with the database.
     if (m_database.isAvailable()) {
-        // The event mask and name are ignored; any attribute change of the bell file counts as a
-        // change.
-        const int handler = watcher.addHandler([onChange](std::uint32_t, std::string_view) { onChange(); });
-        watcher.setTargets(handler, {{m_database.bellFile().string(), IN_ATTRIB}});
+        const auto bellTime = [this] {
+            std::error_code error; // Ignored: the time is then the minimum, which differs from any real one.
+            return std::filesystem::last_write_time(m_database.bellFile(), error);
+        };
+        // Any event counts as a change. A periodic call, with the mask 0, counts only if the bell file
+        // was touched since the last call.
+        const int handler = watcher.addHandler(
+            [onChange, bellTime, seen = bellTime()](std::uint32_t mask, std::string_view) mutable {
+                const auto previous = std::exchange(seen, bellTime());
+                if (mask != 0 || seen != previous)
+                    onChange();
+            });
+        const auto failures = watcher.setTargets(handler, {{m_database.bellFile().string(), IN_ATTRIB}});
+        // Without reliable events, for example on NFS, the bell file is checked periodically.
+        if (!failures.empty() || Files::hasRemoteFiles(Storage::walkPath(m_database.bellFile())))
+            watcher.setPeriodic(handler, true, Files::remoteCheckInterval);
     }
 }
 
